When one of these no-terminal tests fails, its message often does not explain the failure. Some checks give only the command line. A program that hung, crashed or exited with the wrong code is reported as a bare number, and a missing result file looks like an empty one. Raw escape sequences are also copied into messages, where they act on the developer's own terminal. Failure messages should say which expectation broke, how the program ended or whether it still runs, and what it wrote, in readable form. An unreadable driver script should be named. No existing check may become weaker.

These tests are about programs that must explain themselves when there is no usable terminal, yet the tests explain little when they fail. I go through what each failing assertion gives the reader today, and I find four separate shortcomings: raw control bytes, unexplained exit codes, files whose absence is hidden, and assertions that carry almost no context.

The raw bytes are the most awkward. The pseudo-terminal checks stream `p.output()` straight into the message, including the check that searches for `'\x1b'` and labels its failure "sequences sent". That check fails exactly when the output holds escape sequences, so its message is certain to contain them. If a program under `TERM=dumb` writes ESC followed by `[2J` and then "Hello", the present message sends those bytes on. A developer running the test in an ordinary terminal window may see the screen cleared instead of the evidence.

The exit codes come next. `wait_end` returns the program's exit code, 128 plus the signal number for a program that a signal ended, or -1 when the program was still running after the wait and had to be killed. The present assertion `EXPECT_EQ(p.wait_end(), 4)` therefore reports -1 or 139 against 4, and the reader has to know that convention to see a hang or a crash in the number.

The runs without a terminal have a similar gap. The exit code check there adds only `shown(start)`, so a wrong code for the menu program says "zolmmenu 1" and nothing of what went to `err.txt`, although that file probably holds the reason. The option error test goes further and discards the result of `run_line` altogether. I do not know a documented exit code for that case, so I do not assert one, but the value belongs in the failure message.

Reading a file through `d.read` gives an empty string when the file cannot be read. In the batch test a missing `example.out` and one without the expected heading both fail with only the terminal and the mode in the message. These point to different faults: either the run never produced output, or it produced the wrong output. The message should tell them apart.

I want a few small helpers in this file's anonymous namespace, because the same wording is needed by several tests. `readable` turns bytes into text fit for a message, `ending` describes a finished pseudo-terminal program, `standing` describes one for which a wait failed, `left_in` describes a result file, and `run_report` combines the facts of a run without a terminal. The alternative is to extend the shared test support, but other tests rely on that, and these messages serve only the cases here.

Another candidate is `testkit::terminal_text`, which already turns a program's output into the rows that a terminal would show. I decide against it because it follows cursor moves and skips the other escape sequences. That is right for looking at a screen, but it hides the very bytes that the "sequences sent" check is about. An escaped copy of the stream keeps them in view and in order.

`readable` keeps line feeds, printable characters and bytes above 127, so UTF-8 box lines survive. Other control characters, and byte 127, become a backslash, an `x` and two hex digits. A carriage return directly before a line feed is dropped, because a terminal line normally ends in that pair and marking each one would be noise. A carriage return elsewhere is still marked. Empty output becomes "(nothing)", so a silent program is not mistaken for a truncated message.

With the earlier example, ESC `[2J` followed by "Hello" appears as `\x1b[2JHello` in the new message and has no effect on the developer's terminal. For the code -1, the present message shows only the number beside the output. The new one says the program was still running when the wait was over, so it was killed. For 139 it says "ended with code 139 (signal 11)". I keep the number there because a shell passing on its child's death can exit with that same value.

The order of evaluation matters in `ending`. The code must be stored before the assertion, since `wait_end` may be called only once for its result and also reads the last output. `standing` calls `p.running()` inside the streamed message, and GoogleTest evaluates that part only when the assertion fails. A passing menu test therefore makes the same sequence of calls on the program as before.

The configuration check in the first test needs something more. `ZOLM90.CFG` is compared once, after every program has run under every terminal setting, so a mismatch does not say who caused it. I keep that final comparison and remember the first start after which the file differs from `kConfig`. The extra comparison in the loop asserts nothing and only supplies the name, so it cannot introduce a new failure.

The option error test needs careful wording. If the refusal is missing, `named` is `npos`, so both the presence check and the ordering check fail. Saying "the refusal comes too late" would then be false. "The refusal is not named ahead of the screen's message" is true whether it is missing or late, so both checks can stay as they are. `EXPECT_LT` also holds when the screen's own message is absent. I leave that alone, since whether both inputs always reach the screen still has to be checked.

The driver comparison is the one place where parsing can go wrong before the real question is asked. An unreadable script yields an empty string, and `ASSERT_NE(at, std::string::npos)` then fails without naming a file. If the closing parenthesis is missing, `driver.find(')', from) - from` is a huge length, and `substr` takes the rest of the script as terminal families. I assert that the script has text, that the case line exists and that the parenthesis is found, each with the path in the message. If nothing but blanks follows the case line, `from` is `npos`, the search for the parenthesis also gives `npos`, and the new assertion stops the test before `substr` can throw.

The expected codes, texts and limits stay the same, including the 120-second wait for batch runs. The two new driver conditions hold wherever the present test parses a proper pattern, so they should not disturb a good tree. I do not add tests for the helpers, since they only word failures. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that its message names the broken expectation and prints escapes as text.

@@ -36,6 +36,58 @@
     std::string s;
     for (const std::string& w : start) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// What a program wrote, fit for a failure message: a control character that
+// is no line end stands as its escape ("\x1b"), so that a sequence can be
+// read and does not act on the terminal the tests are run in.
+std::string readable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) return "(nothing)";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // A terminal's line end is CR LF.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (c == '\n' || (c >= ' ' && c != 0x7f)) {
+            s += bytes[i];
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s;
+}
+
+// How a program on a pseudo-terminal ended, from the code its wait_end gave,
+// and what it wrote.
+std::string ending(int code, const testkit::PtyProgram& p) {
+    std::string s;
+    if (code < 0)
+        s = "still running when the wait was over, so it was killed";
+    else if (code > 128)
+        s = "ended with code " + std::to_string(code) + " (signal " + std::to_string(code - 128) + ")";
+    else
+        s = "ended with code " + std::to_string(code);
+    return s + "; it wrote: " + readable(p.output());
+}
+
+// Where a program stands when a wait for it failed, and what it wrote.
+std::string standing(testkit::PtyProgram& p) {
+    return std::string(p.running() ? "still running" : "no longer running") + "; it wrote: " + readable(p.output());
+}
+
+// What a run left in a file; one that is not there is told from an empty one.
+std::string left_in(const ProgramDir& d, const std::string& name) {
+    if (!d.exists(name)) return name + " is not there";
+    return name + " holds: " + readable(d.read(name));
+}
+
+// A run without a terminal: its exit code, its errors and its output.
+std::string run_report(const ProgramDir& d, int code) {
+    return "exit code " + std::to_string(code) + "; " + left_in(d, "err.txt") + "; " + left_in(d, "out.txt") +
+           "; written beside them: " + readable(d.console);
 }
 
 TEST(NoTerminal, ATerminalThatCannotShowTheScreenIsNamedAndTheProgramEnds) {
@@ -53,6 +105,7 @@
          25},
     };
     ScreenPrograms d;
+    std::string changed_by;  // the first start that changed the configuration
     for (const auto& start : kStarts) {
         for (const Term& t : terms) {
             const std::string what = shown(start) + " with " + t.env;
@@ -62,13 +115,16 @@
             p.resize(t.cols, t.rows);
             if (!p.start(d.dir.dir, argv, {t.env, "DNEWS=" + d.dir.dir, "ZOLMCFG"}))
                 GTEST_SKIP() << "no pseudo-terminals here";
-            EXPECT_EQ(p.wait_end(), 4) << what << ": " << p.output();
-            EXPECT_NE(p.output().find(t.message), std::string::npos) << what << ": " << p.output();
-            EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << what << ": sequences sent: " << p.output();
-            EXPECT_TRUE(p.line_mode()) << what;
+            const int code = p.wait_end();
+            EXPECT_EQ(code, 4) << what << ": " << ending(code, p);
+            EXPECT_NE(p.output().find(t.message), std::string::npos)
+                << what << ": no message \"" << t.message << "\"; " << ending(code, p);
+            EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << what << ": sequences sent; " << ending(code, p);
+            EXPECT_TRUE(p.line_mode()) << what << ": the terminal is not in its line mode; " << ending(code, p);
+            if (changed_by.empty() && d.read("ZOLM90.CFG") != ScreenPrograms::kConfig) changed_by = what;
         }
     }
-    EXPECT_EQ(d.read("ZOLM90.CFG"), ScreenPrograms::kConfig);
+    EXPECT_EQ(d.read("ZOLM90.CFG"), ScreenPrograms::kConfig) << "first changed by " << changed_by;
 }
 
 TEST(NoTerminal, WithoutATerminalTheProgramSaysSoAndNothingGoesToItsOutput) {
@@ -79,10 +135,13 @@
         for (const std::string& w : start) line += " " + (&w == &start[0] ? d.prog(w) : w);
         // Standard input from nowhere, standard output to a file, as cron has it.
         line += " < /dev/null > out.txt 2> err.txt";
-        EXPECT_EQ(d.run_line("sh -c " + testkit::shell_quote(line), ""), 4) << shown(start);
+        const int code = d.run_line("sh -c " + testkit::shell_quote(line), "");
+        const std::string report = run_report(d, code);
+        EXPECT_EQ(code, 4) << shown(start) << ": " << report;
         EXPECT_NE(d.read("err.txt").find("The screen needs a terminal: cannot open /dev/tty"), std::string::npos)
-            << shown(start) << ": " << d.read("err.txt");
-        EXPECT_EQ(d.read("out.txt").find('\x1b'), std::string::npos) << shown(start) << ": " << d.read("out.txt");
+            << shown(start) << ": the missing terminal is not named; " << report;
+        EXPECT_EQ(d.read("out.txt").find('\x1b'), std::string::npos)
+            << shown(start) << ": sequences sent to the output; " << report;
     }
 }
 
@@ -94,11 +153,13 @@
     for (const std::string args : {"ZA example.inp /X", "ZA /B /I"}) {
         const std::string line =
             "env -u ZOLM_SCREEN setsid -w " + d.prog("zolm") + " " + args + " < /dev/null > out.txt 2> err.txt";
-        d.run_line("sh -c " + testkit::shell_quote(line), "");
+        const int code = d.run_line("sh -c " + testkit::shell_quote(line), "");
+        const std::string report = run_report(d, code);
         const std::string err = d.read("err.txt");
         const std::size_t named = err.find("Error in Command Line Options: ");
-        EXPECT_NE(named, std::string::npos) << args << ": " << err;
-        EXPECT_LT(named, err.find("The screen needs a terminal")) << args << ": " << err;
+        EXPECT_NE(named, std::string::npos) << args << ": the refusal is not named; " << report;
+        EXPECT_LT(named, err.find("The screen needs a terminal"))
+            << args << ": the refusal is not named ahead of the screen's message; " << report;
     }
 }
 
@@ -110,19 +171,22 @@
     testkit::PtyProgram p;
     if (!p.start(d.dir.dir, {d.path("zolmmenu"), "1"}, {"TERM=xterm-256color", "DNEWS=" + d.dir.dir, "ZOLMCFG"}))
         GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_TRUE(p.wait_for("Run a ZOLM Program")) << p.output();
-    ASSERT_TRUE(p.wait_key_wait()) << p.output();
+    ASSERT_TRUE(p.wait_for("Run a ZOLM Program")) << "the menu does not show: " << standing(p);
+    ASSERT_TRUE(p.wait_key_wait()) << "the menu does not wait for a key: " << standing(p);
     p.clear_output();
     p.resize(70, 20);
-    EXPECT_TRUE(p.wait_for("Enlarge it to go on.")) << p.output();
-    EXPECT_NE(p.output().find("this terminal has 70 x 20."), std::string::npos) << p.output();
+    EXPECT_TRUE(p.wait_for("Enlarge it to go on.")) << "no note in the small terminal: " << standing(p);
+    EXPECT_NE(p.output().find("this terminal has 70 x 20."), std::string::npos)
+        << "the note does not give the terminal's size: " << standing(p);
     p.type("\x1b");  // Escape, which ends the menu, typed while nothing can be seen
-    EXPECT_TRUE(p.wait_key_wait()) << "a key acted on out of sight: " << p.output();
-    EXPECT_EQ(p.output().find("Run a ZOLM Program"), std::string::npos) << "the menu drawn into the small terminal";
+    EXPECT_TRUE(p.wait_key_wait()) << "a key acted on out of sight: " << standing(p);
+    EXPECT_EQ(p.output().find("Run a ZOLM Program"), std::string::npos)
+        << "the menu drawn into the small terminal: " << standing(p);
     p.clear_output();
     p.resize(80, 25);
-    EXPECT_TRUE(p.wait_for("Run a ZOLM Program")) << p.output();
-    EXPECT_EQ(p.wait_end(), 0) << p.output();
+    EXPECT_TRUE(p.wait_for("Run a ZOLM Program")) << "no menu in the enlarged terminal: " << standing(p);
+    const int code = p.wait_end();
+    EXPECT_EQ(code, 0) << "the Escape typed meanwhile does not end the menu in order: " << ending(code, p);
 }
 
 // A batch run started in a terminal that cannot show the screen (an
@@ -138,9 +202,11 @@
                 GTEST_SKIP() << "no pseudo-terminals here";
             const std::string what = std::string(term) + " " + mode;
             // A loaded machine can take long to start the run's programs.
-            EXPECT_EQ(p.wait_end(120), 0) << what << ": " << p.output();
-            EXPECT_NE(d.read("example.out").find("HEIGHT AND WEIGHT OF TWELVE PUPILS"), std::string::npos) << what;
-            EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << what << ": sequences sent: " << p.output();
+            const int code = p.wait_end(120);
+            EXPECT_EQ(code, 0) << what << ": " << ending(code, p);
+            EXPECT_NE(d.read("example.out").find("HEIGHT AND WEIGHT OF TWELVE PUPILS"), std::string::npos)
+                << what << ": no title in the results; " << left_in(d, "example.out") << "; " << ending(code, p);
+            EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << what << ": sequences sent; " << ending(code, p);
         }
     }
 }
@@ -149,11 +215,15 @@
 // it: every terminal family the driver counts as one is one the screen
 // opens on.
 TEST(NoTerminal, TheDriverAndTheScreenAgreeOnTheTerminals) {
-    const std::string driver = read_text_file(std::string(ZOLM_SOURCE_DIR) + "/launcher/zolm");
+    const std::string file = std::string(ZOLM_SOURCE_DIR) + "/launcher/zolm";
+    const std::string driver = read_text_file(file);
+    ASSERT_FALSE(driver.empty()) << file << " cannot be read or is empty";
     const std::size_t at = driver.find("case $family in\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << file << " has no line \"case $family in\"";
     const std::size_t from = driver.find_first_not_of(' ', driver.find('\n', at) + 1);
-    const std::string pattern = driver.substr(from, driver.find(')', from) - from);
+    const std::size_t end = driver.find(')', from);
+    ASSERT_NE(end, std::string::npos) << file << " has no \")\" after the families of \"case $family in\"";
+    const std::string pattern = driver.substr(from, end - from);
     std::size_t families = 0;
     for (std::size_t b = 0; b <= pattern.size(); ++families) {
         const std::size_t e = std::min(pattern.find('|', b), pattern.size());
